A target in a level blueprint can only pick up an object by name if the spawn that brings the object stands above the target. When the target comes first, its item is silently stored with object id 0 and a default pose, and the build still reports success, so the finished level has a track that carries nothing. Items should find their objects wherever the spawn stands in the blueprint. Items that already find their object must keep the same one. A name that nothing in the blueprint brings should leave a trace, without failing the build.

BuildLevelFromBlueprint walks the children of the root element once and acts on each as it meets it. A spawn puts actors into the scene and names into g_ObjectsByName, and a target looks up its items' names in that same map straight away. The lookup therefore sees only what earlier elements have registered. The comment above the loop states this as a rule, but nothing enforces it or tells the author of a blueprint that it was broken.

The result of breaking it is quiet damage. When the lookup misses, actor stays null, the pose falls back to the identity at the origin, and ObjectIdOf(nullptr) gives 0. The item is pushed anyway, and result is not touched. The object itself is spawned a moment later, but it is never made kinematic for the track and no item refers to it.

Take a blueprint with a target whose item says object="lift" and nothing else, followed by a spawn with as="lift" at "3 1 0". Suppose the spawned file puts its first actor, unrotated, exactly at that position. Today the item is stored with position (0, 0, 0), direction (1, 0, 0), up (0, 1, 0) and object id 0, and the function returns 0. What I want is position (3, 1, 0), the same two axes, the id of the spawned object, and the actor raised to NX_BF_KINEMATIC. That is exactly what the blueprint gives today when its two elements are swapped.

Writing pos on the item does not help either. With pos="0 2 0" in the same blueprint, the stored position is right because the attribute overrides the fallback, but the id is still 0. Such an item looks correct in its coordinates and still carries nothing. So the whole item has to be made again once the actor is known, including the id and the kinematic flag, and patching only the pose would not be enough.

The obvious cure is two passes, with all spawns first and all targets second. I decide against it because it changes blueprints that work today. A later spawn with the same name overwrites the map entry, so a target standing between two spawns that both say as="lift" currently gets the first one's actor. With two passes it would get the second one's. Object names that come from the scene files themselves probably behave the same way when one file is spawned several times.

Instead I keep the lookup where it is and add a second chance. An item that finds its name at its own place in the document is finished there, exactly as now. An item that names an object and misses is stored as now, and its element, target index and item index are remembered. After the last element, the remembered items are looked up again, and those that now find an actor are rebuilt and put back in their slot. The order of targets and of items within a target therefore stays the same.

I remember indices rather than pointers, because the target is still a local variable at that point and is moved into out.targets only after its items are read. Later targets can also make that vector reallocate. The index of the target under construction is out.targets.size() before the push, and the index of the item is target.items.size() before its own push. Keeping the TiXmlElement pointer is safe, since document is a local of the function and lives until it returns.

Building an item now happens in two places, so I move it into a helper that takes the element and the actor. It raises the kinematic flag on a dynamic actor, takes the pose and fills the four fields with the same fallbacks as before. The name lookup becomes a small helper too, returning null both for an item without an object attribute and for a name the map lacks. The loop tells these two cases apart by checking the attribute, because an item without a name is legitimate and must not be queued or traced.

Looking late does not harm the pose. Nothing in the function steps the physics between the spawn and the end of the loop, so the object should still stand where its spawn left it. If several spawns below the target use the same name, the item gets the last of them, since that is what the map holds by then. I add this to the comment on as, because the outcome now depends on whether an entry existed at the item's place.

A name that is still missing after the last element is a mistake in the blueprint, or the consequence of a spawn whose file was not found. I trace it in the style of the missing scene file message, with the blueprint's path and the name. I leave the return value alone: the level writer tool stops on a failed result and several tests assert that it is 0, so turning a stray name into E_FAIL would be a stricter contract than this problem needs. The item keeps id 0 and its fallback pose, as it does today.

The comments have to follow. The one above the loop currently says that an item finds its object only if the spawn stands earlier, which stops being true, and the one inside the item loop says a missing name is not reported. The comment on the function explains what marks the result as failed, so it is also the right place to say that an unknown object name is traced but does not do so.

A test should build the same small blueprint with the target above and below the spawn, and expect equal item poses, a nonzero object id and a kinematic actor both times. A second case should put a target between two spawns that share a name and check that it still gets the first one's object. A third should name an object nobody brings and expect a result of 0, object id 0 and the trace. An item with no object attribute should produce no trace.

@@ -46,6 +46,37 @@
     return object ? object->GetId(actor) : 0;
 }
 
+// The actor a target's item names. Null when the item names none and when the name is not, or not
+// yet, in the map.
+NxActor* FindNamedActor(const TiXmlElement* item)
+{
+    const char* name = item->Attribute("object");
+    if (!name) return nullptr;
+    auto found = g_ObjectsByName.find(name);
+    return found != g_ObjectsByName.end() ? found->second : nullptr;
+}
+
+// The item as the level stores it. Without an actor it gets object id 0, and the attributes it
+// lacks come from the identity pose.
+LevelTargetItem MakeTargetItem(const TiXmlElement* item, NxActor* actor)
+{
+    // Tracks move what they carry by pose commands: it is stored kinematic.
+    if (actor && actor->isDynamic()) actor->raiseBodyFlag(NX_BF_KINEMATIC);
+    // Where the object stands, unless the item says otherwise.
+    const NxMat34 pose = actor ? actor->getGlobalPose() : NxMat34(NxMat33(), NxVec3());
+    return LevelTargetItem{Vec3Attribute(item, "pos", pose.t),
+                           Vec3Attribute(item, "direction", pose.M.getColumn(0)),
+                           Vec3Attribute(item, "up", pose.M.getColumn(1)), ObjectIdOf(actor)};
+}
+
+// An item whose object was not there when its target was read. It is kept by index because the
+// lists of targets and items still grow.
+struct PendingItem {
+    const TiXmlElement* element;
+    size_t target;
+    size_t item;
+};
+
 // Each joint kind saves only into its own descriptor type, hence one case per kind. The caller
 // owns the result and holds it by the base type; null tells WriteLevelFile to leave the joint out.
 std::unique_ptr<NxJointDesc> SaveJoint(NxJoint& joint)
@@ -106,6 +137,7 @@
 // A blueprint that does not parse returns before CreateScene, so the present scene is left as it
 // was, though out has already been reset. A spawn with a bad file only marks the result as failed:
 // the remaining elements are still handled, and out and the scene hold whatever could be built.
+// An item that names an object nobody brings is traced, but does not mark the result.
 HRESULT BuildLevelFromBlueprint(const char* path, LevelBlueprint& out)
 {
     out = LevelBlueprint{};
@@ -122,9 +154,10 @@
     g_MaterialManager.Load("Data/Materials/materials.xml");
 
     HRESULT result = 0;
-    // Elements take effect in document order, so a target's item finds an object by name only if
-    // the spawn that brings it stands earlier. Elements with other names are passed over without a
-    // trace.
+    // Elements take effect in document order. A target may still stand above the spawn that brings
+    // its object: items that do not find their name at once wait here until the last element is
+    // done. Elements with other names are passed over without a trace.
+    std::vector<PendingItem> pending;
     for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         if (XmlNameIs(e, "spawn")) {
             const char* file = e->Attribute("file");
@@ -141,7 +174,8 @@
             e->QueryIntAttribute("count", &count);
             // The name goes to the first actor of a copy only, and a copy that loads no actors
             // registers none. A name used by two spawns ends up on the later one, because the map
-            // entry is overwritten.
+            // entry is overwritten. An item takes the entry that exists at its own place in the
+            // document, and the final one only if there was none yet.
             const char* as = e->Attribute("as");
             const bool kinematic = ParseBoolTrue(e->Attribute("kinematic"));
             for (int i = 0; i < count; ++i) {
@@ -198,25 +232,25 @@
             target.closeGaps = !ParseBoolFalse(e->Attribute("close_gaps"));
             for (TiXmlElement* i = e->FirstChildElement("item"); i;
                  i = i->NextSiblingElement("item")) {
-                NxActor* actor = nullptr;
-                if (const char* name = i->Attribute("object")) {
-                    // A name that is not in the map is not reported: the item is still stored,
-                    // with object id 0.
-                    auto found = g_ObjectsByName.find(name);
-                    if (found != g_ObjectsByName.end()) actor = found->second;
-                }
-                // Tracks move what they carry by pose commands: it is stored kinematic.
-                if (actor && actor->isDynamic()) actor->raiseBodyFlag(NX_BF_KINEMATIC);
-                // Where the object stands, unless the item says otherwise.
-                const NxMat34 pose = actor ? actor->getGlobalPose() : NxMat34(NxMat33(), NxVec3());
-                LevelTargetItem item{Vec3Attribute(i, "pos", pose.t),
-                                     Vec3Attribute(i, "direction", pose.M.getColumn(0)),
-                                     Vec3Attribute(i, "up", pose.M.getColumn(1)),
-                                     ObjectIdOf(actor)};
-                target.items.push_back(item);
+                NxActor* actor = FindNamedActor(i);
+                // This target joins the list only after its items, so its index is the present
+                // size of the list.
+                if (!actor && i->Attribute("object"))
+                    pending.push_back({i, out.targets.size(), target.items.size()});
+                target.items.push_back(MakeTargetItem(i, actor));
             }
             out.targets.push_back(std::move(target));
         }
+    }
+    // All spawns have run, so a name that is still missing comes from nowhere in the blueprint.
+    // Its item stays as it was stored above, with object id 0.
+    for (const PendingItem& p : pending) {
+        NxActor* actor = FindNamedActor(p.element);
+        if (!actor) {
+            Trace("Level blueprint %s: no object %s\n", path, p.element->Attribute("object"));
+            continue;
+        }
+        out.targets[p.target].items[p.item] = MakeTargetItem(p.element, actor);
     }
     return result;
 }
